values_to_digits_avx512 is at its fastest only on full blocks of 32 values. From what is left after those blocks, each eight values are converted on their own, and up to seven trailing values go through the scalar code one at a time. Short runs, and runs just under a multiple of 32, therefore lose much of the benefit of the vectors. The remainder should go through the vector code together, including a last group of fewer than eight values wherever that is worth its cost. The digits must stay the same, and nothing may be read or written past the n values.

values_to_digits_avx512 works in three stages today. While at least 32 values remain, it runs four groups of eight side by side. Then it takes eight values at a time through digits_of_groups<1>, and whatever is left, up to seven values, goes to value_to_digits one by one. The first stage is the fast one, and the other two take over as soon as fewer than 32 values remain.

The comment above the loop already says what this costs. It gives 9.9 ns a value for one group alone, 7.2 for two side by side, 5.7 for four, and 14.5 for the scalar code. So both later stages use the slower choices, although up to 31 values can pass through them. For a short array they are the whole of the work.

Take n = 31 as an example. At present the first loop does not run, the second runs three times, and seven values are scalar. By the comment's figures that is about 3 * 79.2 + 7 * 14.5, or 339 ns. Four groups side by side take about 182 ns even when one lane of the last group is empty. These are estimates derived from the comment, not measurements of the new path.

Two things prevent this today. digits_of_groups loads two whole vectors for every group, so a group with fewer than eight values would read past the end of the input. store_words writes all eight rows unconditionally, so it would also write past the end of out. Both functions therefore need to know how many values they really have.

I give digits_of_groups a count for the whole run, and store_words a count for its own group. values_in_group derives the second from the first: it is eight for every group but the last, and the remaining number for the last. The contract is that count lies above 8 * (kGroups - 1) and does not exceed 8 * kGroups, so no group is ever empty and the subtraction in values_in_group cannot wrap around.

On the input side I use _mm512_maskz_loadu_epi64. A value takes two 64-bit lanes, so the mask for a group is the first 2 * held bits of sixteen, where the low eight bits belong to the first load and the high eight to the second. Lanes that are masked out become zero, and their memory is not accessed. For a full group both masks are 0xFF, which loads the same lanes as the plain loads do.

One detail is the address of the second load. With three values in the group, adding four to the group's pointer would go beyond one past the end of the array, and that arithmetic is undefined even if the mask stops the access. I therefore advance by held when it is below four and by four otherwise. Whenever held is four or less the second mask is zero, so the address then has no effect on the result.

On the output side each store already uses the mask 0x3FFF to write fourteen digits of a row. I keep that mask and add a decision per row: store_words returns when the first row of a pair is not below count, and skips the second row of a pair when only the first exists. A mask of zero would also suppress the second store, but a plain condition avoids calling data() on a row that does not exist.

An alternative is to copy the tail into a buffer of eight values on the stack, convert it, and copy the rows back. That leaves the two functions alone, but it adds two copies and still treats the tail as a separate group. Another is to convert the last eight values again, overlapping rows that are already done. That fails when n is below eight, and it repeats work. Masks cover every length and let the short group run beside the full ones.

A short group is not always worthwhile. Alone, a group costs about 79 ns, which five scalar values at 72.5 ns still beat and six at 87 ns do not. Beside one other group it adds about 115.2 - 79.2 = 36 ns, which lies between two scalar values and three. Going from two groups to four adds about 34 ns per group, so the same limit suits those as well. Hence the limits are six and three, and values_for_groups applies them. They come from one processor's timings, and another may have a slightly different break-even point, which would affect speed but not digits.

The case n = 11 shows the new path. Today values 0 to 7 form a vector group and values 8, 9 and 10 are scalar. In the new code values_for_groups(11) finds a remainder of three, which reaches the limit beside another group, so all eleven go to convert_groups<2>. The second group has held = 3, its load masks are 0x3F and 0, and store_words writes rows 8, 9 and 10 and then stops. With n = 10 the remainder is two, so eight values take the vector path and the last two stay scalar, exactly as now.

The number of groups is a template argument, so a small switch picks the instantiation for one to four groups. Its default case covers a remainder that goes entirely to the scalar loop, including n = 0. That scalar loop stays as it is and finishes whatever values_for_groups declines. The blocks of 32 use the same convert_groups with a constant count. The extra mask handling there should cost little, but I would time that path again to confirm it.

I write the smaller-of-two choices as conditional expressions instead of calling std::min. core/avx512.h asks for internal linkage in everything compiled for these instructions. An instance of std::min emitted here could be chosen by the linker for code that runs on processors without AVX-512. The new helpers sit in the anonymous namespace for the same reason.

A test should compare this function with value_to_digits for every n from 0 to at least 70, which covers each remainder both with and without a preceding block of 32. The inputs should include zero, the largest 128-bit value and values with distinct high and low words, so that a swapped lane shows up. Rows after the first n should be filled with a marker beforehand and checked to be untouched. Placing the input so that it ends at an unreadable page would also confirm that the masked loads stay inside it.

@@ -3,6 +3,7 @@
 // lanes of a vector, divided by 700^3 by long division over 32-bit pieces, with the quotient of
 // each step estimated in double precision and corrected. value_to_digits does the same for one
 // value with scalar multiplications; here the steps of eight values are one instruction each.
+// A last group of fewer than eight values is read under a mask, and only its rows are written.
 
 #include "core/render.h"
 
@@ -27,6 +28,30 @@
 static_assert(std::bit_cast<std::array<uint64_t, 2>>(U128(1, 2)) == std::array<uint64_t, 2>{1, 2});
 
 constexpr uint64_t kDivisor = 343000000;  // 700^3, below 2^29
+
+// The fewest values for which a group that is not full is worth its time: alone, a group takes
+// longer than five values of the scalar code and less than six; beside other groups it adds
+// more than two and less than three (from the timings in values_to_digits_avx512).
+constexpr size_t kFewestAlone = 6;
+constexpr size_t kFewestBeside = 3;
+
+// first_lanes is the mask of the first n lanes, n up to 16.
+inline uint32_t first_lanes(size_t n) { return (uint32_t{1} << n) - 1; }
+
+// values_in_group is how many of count values are in group g: eight, or in the last group what
+// is left. The group must not be empty.
+inline size_t values_in_group(size_t count, size_t g) {
+  const size_t left = count - 8 * g;
+  return left < 8 ? left : 8;
+}
+
+// values_for_groups is how many of rest values, from the first on, to convert in groups: all of
+// them, or only the full groups where too few are left over for one more.
+inline size_t values_for_groups(size_t rest) {
+  const size_t left = rest % 8;
+  const size_t fewest = rest < 8 ? kFewestAlone : kFewestBeside;
+  return left < fewest ? rest - left : rest;
+}
 
 // DivisionStep divides (r * 2^32 + piece) by 700^3 in every lane, r being the remainder of the
 // step before (below 700^3): the quotient, below 2^32, and the new remainder. The dividend is
@@ -68,18 +93,24 @@
   digits[2] = q2;
 }
 
-// The digits of kGroups groups of eight values, digit k of every value of group g in
-// digits[g][k] (k < 16; 14 and 15 are 0). The division of a group is one chain of steps, each
+// The digits of count values in kGroups groups of eight, digit k of every value of group g in
+// digits[g][k] (k < 16; 14 and 15 are 0). Only the last group may be short, and not empty:
+// 8 * (kGroups - 1) < count <= 8 * kGroups. The division of a group is one chain of steps, each
 // waiting for the one before: the groups go through them side by side.
 template <size_t kGroups>
-void digits_of_groups(const U128* values, __m512i (*digits)[16]) {
+void digits_of_groups(const U128* values, size_t count, __m512i (*digits)[16]) {
   const __m512i low32 = _mm512_set1_epi64(0xFFFFFFFF);
   // Each value as four pieces of 32 bits, the most significant first.
   __m512i pieces[kGroups][4];
   for (size_t g = 0; g < kGroups; ++g) {
-    // Lanes 2i and 2i + 1 of the two loads hold value i's high and low words.
-    const __m512i first = _mm512_loadu_si512(values + 8 * g);
-    const __m512i second = _mm512_loadu_si512(values + 8 * g + 4);
+    // Lanes 2i and 2i + 1 of the two loads hold value i's high and low words. The lanes of
+    // values that a short group lacks are 0, and no memory is read for them.
+    const size_t held = values_in_group(count, g);
+    const uint32_t words = first_lanes(2 * held);
+    const U128* at = values + 8 * g;
+    const __m512i first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words), at);
+    const __m512i second = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words >> 8),
+                                                    at + (held < 4 ? held : 4));
     const __m512i hi = _mm512_permutex2var_epi64(
         first, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), second);
     const __m512i lo = _mm512_permutex2var_epi64(
@@ -116,11 +147,12 @@
   }
 }
 
-// store_words stores the digits of eight values, digit k of every value in digits[k], as the
-// values' rows of fourteen digits. Stage one gathers digits 0-7 and 8-15 of four values each;
-// stage two pairs them into two values of sixteen digits a vector, of which the first fourteen
-// are stored.
-void store_words(const __m512i digits[16], std::array<uint16_t, kMaxDataSyllables>* out) {
+// store_words stores the digits of the first count of eight values (count from 1 to 8), digit k
+// of every value in digits[k], as the values' rows of fourteen digits; no row after them is
+// written. Stage one gathers digits 0-7 and 8-15 of four values each; stage two pairs them into
+// two values of sixteen digits a vector, of which the first fourteen are stored.
+void store_words(const __m512i digits[16], size_t count,
+                 std::array<uint16_t, kMaxDataSyllables>* out) {
   alignas(64) static constexpr uint16_t kLowHalves[2][32] = {
       {0,  8,  16, 24, 32, 40, 48, 56, 1,  9,  17, 25, 33, 41, 49, 57,
        2,  10, 18, 26, 34, 42, 50, 58, 3,  11, 19, 27, 35, 43, 51, 59},
@@ -149,11 +181,26 @@
     const __m512i low = _mm512_permutex2var_epi16(by_digit[0], index, by_digit[1]);
     const __m512i high = _mm512_permutex2var_epi16(by_digit[2], index, by_digit[3]);
     for (size_t pair = 0; pair < 2; ++pair) {
+      const size_t row = 4 * half + 2 * pair;
+      if (row >= count) { return; }
       const __m512i words = _mm512_permutex2var_epi16(low, _mm512_load_si512(kPairs[pair]), high);
-      std::array<uint16_t, kMaxDataSyllables>* at = out + 4 * half + 2 * pair;
-      _mm256_mask_storeu_epi16(at[0].data(), 0x3FFF, _mm512_castsi512_si256(words));
-      _mm256_mask_storeu_epi16(at[1].data(), 0x3FFF, _mm512_extracti64x4_epi64(words, 1));
+      _mm256_mask_storeu_epi16(out[row].data(), 0x3FFF, _mm512_castsi512_si256(words));
+      if (row + 1 < count) {
+        _mm256_mask_storeu_epi16(out[row + 1].data(), 0x3FFF, _mm512_extracti64x4_epi64(words, 1));
+      }
     }
+  }
+}
+
+// convert_groups writes the rows of count values that fill kGroups groups, the last of them
+// perhaps in part (count as for digits_of_groups).
+template <size_t kGroups>
+void convert_groups(const U128* values, size_t count,
+                    std::array<uint16_t, kMaxDataSyllables>* out) {
+  __m512i digits[kGroups][16];
+  digits_of_groups<kGroups>(values, count, digits);
+  for (size_t g = 0; g < kGroups; ++g) {
+    store_words(digits[g], values_in_group(count, g), out + 8 * g);
   }
 }
 
@@ -165,16 +212,18 @@
   // Four groups side by side: on an AMD EPYC of family 26, 9.9 ns a value with one, 7.2 with
   // two, 5.7 with four (the scalar code takes 14.5).
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m512i digits[4][16];
-    digits_of_groups<4>(values + i, digits);
-    for (size_t g = 0; g < 4; ++g) { store_words(digits[g], out + i + 8 * g); }
-  }
-  for (; i + 8 <= n; i += 8) {
-    __m512i digits[1][16];
-    digits_of_groups<1>(values + i, digits);
-    store_words(digits[0], out + i);
-  }
+  for (; i + 32 <= n; i += 32) { convert_groups<4>(values + i, 32, out + i); }
+  // Fewer than 32 are left: as many groups side by side as they fill, the last one perhaps in
+  // part, and the scalar code for a few values that are not worth a group.
+  const size_t grouped = values_for_groups(n - i);
+  switch ((grouped + 7) / 8) {
+    case 1: convert_groups<1>(values + i, grouped, out + i); break;
+    case 2: convert_groups<2>(values + i, grouped, out + i); break;
+    case 3: convert_groups<3>(values + i, grouped, out + i); break;
+    case 4: convert_groups<4>(values + i, grouped, out + i); break;
+    default: break;
+  }
+  i += grouped;
   for (; i < n; ++i) { value_to_digits(values[i], kMaxDataSyllables, out[i].data()); }
 }
 
